The worked explanation of the Writing Checks lesson says in words what is wrong with the check, but the check above it stays as it was. For a missing payee or signature, the student has to match the comment to one of several ruled lines alone. When the explanation gets past its opening comment, the check should point out the place at fault. If the two amounts disagree, both should be pointed out. A correct check, including one that only lacks its memo, must stay unmarked. The question itself must not give the answer away.

The worked solution opens the wiper box, prints one opening comment, pauses, and then goes through the texts of `CheckErrorComments`, with a pause after each one. None of that touches the form canvas. The check that `PrintProblem` drew stays exactly as the question showed it, so the explanation lives only in words below the picture.

That is weakest where the fault is an absence. `DrawCheck` draws its seven rules whatever the error is, so a missing entry is just a rule with nothing over it. A student who has not yet learned the layout of a check must work out which empty rule the comment means. The disagreeing amounts are harder in another way, because nothing on the check looks empty and the student has to compare figures with words in two separate places.

I want a box around the field at fault, drawn on the check itself when the explanation starts to answer. The main obstacle is that the positions of the rules exist only as literal arguments to seven `FormLine` calls. A second set of numbers for the boxes would have to be kept in step by hand, and the comment above those calls already warns about one such pairing, between the rules and `CheckEntries`. I therefore give each rule a name with its left end, right end and height, and let both the drawing of the form and the boxes read from those values. `DrawCheck` still draws the same seven lines with the same coordinates and in the same order.

Another way would be to take the positions from `CheckEntries`. It returns only the entries that are present, though, so for a missing payee there would be no position to take, and that is the case where the mark matters most. It also leaves the signature out. The rules are there for every error, so they are the right anchor.

I also considered having `DrawCheck` draw the mark from the problem's error code. That would be wrong, because `PrintProblem` calls `DrawCheck` for the question too, and a box there would hand over the answer. The existing drawing tests also call `DrawCheck` directly and should keep seeing the same picture. The mark becomes a separate step that only `WorkedSolution` takes, so a question never shows it.

The timing follows from the same thought. The opening comment only says that we need to decide what is wrong, and the pause after it is a last chance to look. I draw the box after that pause and just before the first comment on the error, so picture and text arrive together. No extra `EndOfStep` is needed, so the number of steps stays as the comment in the loop describes it: three for code 6 and two for code 3.

Which fields are boxed depends on the code. Codes 1 to 5 and 7 each name one missing thing, so each gets one rule: date, year, payee, figures, words or signature. Codes 8 and 9 both mean that the figures and the words do not agree. The generator knows which of the two it altered, but the check alone does not tell the student, so boxing a single amount would suggest something that cannot be read from it. Both amounts are boxed for both codes.

Codes 0 and 6 are the correct checks. A missing memo does not make a check wrong, and a box around it would say the opposite of what the lesson teaches. These two codes yield no rules, and the marking step then returns before it touches the canvas.

Take a check without a payee, code 3. At present the rule from 8 to 30.5 at height 5.5 is empty during the question and is still just an empty rule when the comment appears. With the change, the same rule gets a blue box from (7.8, 4.5) to (30.7, 5.7) before that comment. For code 8, the present explanation again leaves the check alone. The new one boxes the figures from (31.8, 4.5) to (38.2, 5.7) and the words from (1.8, 5.7) to (31.2, 6.9). The two boxes do not overlap, because the words end at 31.2 and the figures begin at 31.8.

The box reaches one unit above its rule and 0.2 below it. The date is written at 2.1 over a rule at 3, so a top edge at 2 just clears the entry. For the words, the top edge lands at 5.7, a little under the payee's rule at 5.5, so the two should not run together. Blue is free on this form, since the print is black and the owner's entries are red. These margins still deserve a look on the real screen, as the pixel size of a unit depends on the canvas.

`FormBox` takes the canvas's text colour and draw width, so the marking step has to set both. I remember the draw width and restore it, and I put the colour back to black, which is how `DrawCheck` leaves it. The canvas is set up without the solid fill style, so `FormBox` only outlines and the entries inside remain readable. `FormCanvasShow` is called at the end as in `DrawCheck`; on a canvas that is already visible it probably amounts to a repaint. Preparing the canvas for the next problem clears it, so a box does not carry over.

A test should run the explanation for one single-field code, for one of the two amount codes, and for codes 0 and 6. It should find blue on canvas 1 only in the first two, and only after the first pause. It should also check that a plain `DrawCheck` contains no blue for any error code, which pins down that the question stays neutral. The step counts for codes 3 and 6 are worth asserting alongside, since the mark must not add a pause.

@@ -1,20 +1,62 @@
 /*
  * Shows the check question on screen and explains its answer. The blank form is painted first and
  * the owner's entries go over it in red, so a field that was left out shows as an empty line. The
- * explanation takes its comments from the problem's error code and pauses after each one, and the
- * concept screens are fixed texts chosen by number.
+ * explanation takes its comments from the problem's error code and pauses after each one; with the
+ * first of them it boxes the fields at fault in blue. The concept screens are fixed texts chosen by
+ * number.
  */
 #include "lessons/unit6/Writing_Checks_lesson.h"
 
 #include "lessons/unit6/unit6_support.h"
 
+#include <vector>
+
 namespace corvanta::unit6 {
 
 using lessons::Comment;
 
+namespace {
+
+// The form canvas the check is drawn on.
+constexpr int kCanvas = 1;
+
+// A rule of the blank form, in the canvas's scale.
+struct CheckRule {
+    double left = 0, right = 0, y = 0;
+};
+
+// Each rule sits a little below its entry: the date is written at 2.1 over the rule at 3. Moving
+// one means moving the matching position in CheckEntries; the box of a fault follows by itself.
+constexpr CheckRule kDateRule{.left = 25, .right = 31, .y = 3};
+constexpr CheckRule kYearRule{.left = 33, .right = 35, .y = 3};
+constexpr CheckRule kPayeeRule{.left = 8, .right = 30.5, .y = 5.5};
+constexpr CheckRule kFiguresRule{.left = 32, .right = 38, .y = 5.5};
+constexpr CheckRule kWordsRule{.left = 2, .right = 31, .y = 6.7};
+constexpr CheckRule kMemoRule{.left = 5, .right = 17, .y = 9.4};
+constexpr CheckRule kSignatureRule{.left = 27, .right = 38, .y = 9.4};
+
+// The rules of the fields an error code finds fault with.
+std::vector<CheckRule> RulesAtFault(int code)
+{
+    switch (code) {
+    case kNoMonthAndDay: return {kDateRule};
+    case kNoYear: return {kYearRule};
+    case kNoPayee: return {kPayeeRule};
+    case kNoFigures: return {kFiguresRule};
+    case kNoWords: return {kWordsRule};
+    case kNotSigned: return {kSignatureRule};
+    // The check does not tell which of the two amounts is the wrong one.
+    case kFiguresDiffer:
+    case kWordsDiffer: return {kFiguresRule, kWordsRule};
+    // A correct check, with or without its memo.
+    default: return {};
+    }
+}
+
+}  // namespace
+
 void DrawCheck(const CheckProblem& p)
 {
-    constexpr int kCanvas = 1;
     picGraph2DPrepare(kCanvas, 7.5, 2.5, 33, 7);
     FormCanvasSetup(kCanvas, {.top = -0.5, .bottom = 10, .fontSize = 9});
 
@@ -32,16 +74,10 @@
     picGraph2DPrint(kCanvas, 4, 7, "FIRST BANK OF AMERICA");
     picGraph2DPrint(kCanvas, 2, 8.5, "MEMO");
 
-    // The rules are drawn whatever the error is, and each sits a little below its entry: the date
-    // is written at 2.1 over the rule at 3. Moving one means moving the matching position in
-    // CheckEntries.
-    FormLine(kCanvas, 25, 3, 31, 3);      // date
-    FormLine(kCanvas, 33, 3, 35, 3);      // year
-    FormLine(kCanvas, 8, 5.5, 30.5, 5.5);  // payee
-    FormLine(kCanvas, 32, 5.5, 38, 5.5);  // amount in figures
-    FormLine(kCanvas, 2, 6.7, 31, 6.7);   // amount in words
-    FormLine(kCanvas, 5, 9.4, 17, 9.4);   // memo
-    FormLine(kCanvas, 27, 9.4, 38, 9.4);  // signature
+    // The rules are drawn whatever the error is.
+    for (const CheckRule& rule :
+         {kDateRule, kYearRule, kPayeeRule, kFiguresRule, kWordsRule, kMemoRule, kSignatureRule})
+        FormLine(kCanvas, rule.left, rule.y, rule.right, rule.y);
 
     // What the owner wrote, in red.
     Surface& canvas = FormSurface(kCanvas);
@@ -61,6 +97,28 @@
     FormCanvasShow(kCanvas);
 }
 
+namespace {
+
+// Boxes the fields at fault on the check DrawCheck has shown, in blue because the form is black and
+// the entries are red. DrawCheck leaves this out, since the question shows the same check.
+void MarkFault(int code)
+{
+    const std::vector<CheckRule> rules = RulesAtFault(code);
+    if (rules.empty())
+        return;
+    Surface& canvas = FormSurface(kCanvas);
+    const int drawWidth = canvas.drawWidth();
+    canvas.setForeColor(kBlue);
+    canvas.setDrawWidth(2);
+    for (const CheckRule& rule : rules)
+        FormBox(kCanvas, rule.left - 0.2, rule.y - 1, rule.right + 0.2, rule.y + 0.2);
+    canvas.setDrawWidth(drawWidth);
+    canvas.setForeColor(kBlack);
+    FormCanvasShow(kCanvas);
+}
+
+}  // namespace
+
 void WritingChecksLesson::PrintProblem()
 {
     LocateRC(4, 1);
@@ -73,6 +131,8 @@
     lessons::ShowWiperBox(19.5);
     Comment("We need to decide what is wrong with the check shown above.");
     EndOfStep();
+    // Marked only after the first pause, so that the student can still look for the fault until then.
+    MarkFault(problem_.CheckErrorCode);
     // Code 6 has two comments, which makes three steps with the opening one; code 3 has one, which
     // makes two.
     for (const Text& comment : CheckErrorComments(problem_.CheckErrorCode)) {
